A range whose end frame lies below its start frame cannot be played. gotoFrameAndPlay(40, 10, false) stays on frame 40 and stops at the first step, so closing a panel by running its opening frames backwards needs a second, mirrored set of keyframes.

Make gotoFrameAndPlay run such a range downwards from its start to its end, and let a named animation stored in that order do the same through play. Looping should work downwards too and keep the overshoot, and negative frames should still count as 0. Ranges that run upwards must play as they do today.

The cause sits in gotoFrameAndPlay. It clamps the start to 0 and then sets endFrame_ to std::max(startFrame_, endFrame). Whenever the caller gives an end below the start, that second clamp replaces it with the start, so the order of the two arguments is lost before step ever runs.

Take gotoFrameAndPlay(40, 10, false) at a frameRate of 60. Today startFrame_, endFrame_ and frame_ are all 40. A step of 0.25 s adds 15 and gives 55, which is not below endFrame_, so step takes the branch for a reached end. The loop flag is false, so frame_ goes back to 40 and playing_ becomes false. The caller asked for 30 frames of motion and gets none. With loop set to true the range has length zero, so the frame rests on 40 while the action goes on playing.

Correcting the clamp alone is not enough, because step also assumes that frames rise. It always adds the elapsed frames to frame_, and it treats any frame at or above endFrame_ as the end. With a start of 40 and an end of 10, the very first step would already count as finished and would jump to frame 10. The wrap has the same bias: it requires a positive endFrame_ - startFrame_ and adds the overshoot to the start.

I take the order of the two frames as the direction. The arguments already express it, the signature stays as it is, and today the reversed order has no use beyond showing a single frame. A separate backwards flag would need a new member and probably a new parameter, and it could contradict the frames it comes with. The stored startFrame_ and endFrame_ are enough to derive the direction at each step.

The base Action class has a reverse() that returns another action, and I considered using it. That would be an awkward fit here. This action stays on the root and is told which range to play next, so a caller would have to swap actions just to run one range the other way. Direction belongs to the range being played and not to the whole action.

Inside step I could write one branch for rising frames and one for falling frames. That would duplicate the end test, the tolerance and the wrap, and the two copies could drift apart. Instead I put the arithmetic into a small PlayRange struct in the anonymous namespace. It holds start and end in playing order and measures distances along the direction of play. The step code then reads the same for both directions.

The main quantity is remaining, which is (end - frame) multiplied by a direction of 1 or -1. It is positive before the end, zero on it and negative past it, whichever way the range runs. reachedEnd compares it with the same 1e-6 tolerance that step uses now, so the rounding of summed frame times is absorbed at a lower end as well. The overshoot for the wrap is the negated remaining, clamped to 0 as before.

With the new lines, gotoFrameAndPlay(40, 10, false) keeps endFrame_ at 10. A step of 0.25 s moves frame_ from 40 to 25, where 15 frames remain, so play continues. The next step of 0.25 s lands on 10 with nothing remaining, and the frame rests there with playing_ false. If the range loops and a step of 0.5 s starts from frame 25, frame_ becomes -5, the overshoot is 15, and the wrap gives 40 - 15 = 25. The frame is negative only inside step, before the wrap replaces it.

For a rising range the direction is 1 and the formulas reduce to the present ones. With start 10 and end 40, frame 45 has an overshoot of 5 and wraps to 15, as it does today. A range of zero length also counts as rising, and because the wrap needs a length above zero, it still rests on its end and goes on playing only when it loops. The end test is rearranged from adding the tolerance to the frame into comparing a difference with it, which can only matter for values within floating-point rounding of the tolerance itself.

Negative frames need care because the two clamps become independent. gotoFrameAndPlay(20, -5, false) gives a start of 20 and an end of 0, so it plays down to 0, whereas today it rests on 20. A range with both frames negative still becomes 0 to 0. A falling range therefore never has an end below 0, and a wrapped frame always lies above that end and no higher than the start.

The play function passes startFrame and endFrame of the animation it finds straight to gotoFrameAndPlay, so a named animation stored with its start above its end runs backwards without extra code. This is a visible change for such data, which today shows only its start frame. Whether the loader lets such an animation through still has to be checked, but a timeline built in code can certainly contain one. I add a comment at that call, because the behaviour is not obvious there.

The sampling of keyframes needs no new logic, since sample depends on the track and the frame and not on how the frame was reached. One consequence deserves a comment. A key without tween at frame 10 holds its value up to the key at frame 20, so on the way down the value of the key at 10 appears as soon as the frame drops below 20. That makes backward play an exact mirror of forward play, frame for frame, and a separate rule for falling frames would break the symmetry.

A caller who reads getCurrentFrame during backward play should know that it truncates. Just after leaving 40 it reports 39, and it reports 10 for any position from 10 up to just below 11. That is consistent with how it reads fractional frames going up, so I leave it alone, but code waiting for the end should rely on isPlaying or on the last-frame callback, which is probably invoked after the same end branch as before.

Tests should use a frame rate of 60 and steps of 0.25 s, because each step is then exactly 15 frames. They should pin down that 40 to 10 passes through 25 and stops on 10, that the looping form wraps from 25 to 25 after a step of 0.5 s, and that 20 to -5 ends on 0. A named animation with a start above its end should move down through play. A rising loop from 10 to 40 that overshoots by 5 should still land on 15, and a looping range of a single frame should stay on that frame and keep playing.

@@ -1,8 +1,9 @@
 /*
  * Drives the properties of a node tree from keyframe tracks. startWithTarget pairs the tracks with
  * nodes of the tree, the play and goto calls choose the frame range and position, and step moves
- * frame_ on by elapsed time while playing. Their changes reach the nodes through apply, which
- * samples the tracks at frame_ and writes the values.
+ * frame_ by elapsed time while playing: up when the range starts at its lower frame, down when it
+ * starts at its higher one. Their changes reach the nodes through apply, which samples the tracks
+ * at frame_ and writes the values.
  */
 #include "engine/layout/LayoutTimelineAction.h"
 
@@ -29,7 +30,9 @@
 
 // Needs at least one keyframe, in ascending frame order. Outside the keys the nearest end value
 // holds. With keys at frames 10 and 20, frame 15 gives k = 0 and t = 0.5; a key without tween
-// holds its value until the next key.
+// holds its value until the next key. Only the frame counts, not the direction of play: without
+// tween on the key at 10, playing down from 20 shows that key's value as soon as the frame is
+// below 20.
 Vec2 sample(const LayoutTrack& track, double frame) {
     const auto& keys = track.keyframes;
     if (frame <= keys.front().frame) return keys.front().value;
@@ -40,6 +43,37 @@
     float t = static_cast<float>((frame - keys[k].frame) / (keys[k + 1].frame - keys[k].frame));
     return keys[k].value.lerp(keys[k + 1].value, t);
 }
+
+// A frame range in playing order: 10 to 40 runs up, 40 to 10 runs down. Distances are measured
+// along the direction of play, so step treats both alike.
+struct PlayRange {
+    double start;
+    double end;
+
+    // A range of zero length counts as running up.
+    double direction() const { return end < start ? -1.0 : 1.0; }
+    double length() const { return std::fabs(end - start); }
+
+    // The position after playing `frames` more frames from `frame`; it may lie past the end.
+    double advance(double frame, double frames) const { return frame + direction() * frames; }
+
+    // Frames left to play before the end, negative once `frame` has passed it. In 40 to 10,
+    // frame 25 has 15 left and frame 5 has -5.
+    double remaining(double frame) const { return (end - frame) * direction(); }
+
+    bool reachedEnd(double frame) const {
+        // Absorbs the rounding of summed frame times.
+        constexpr double kEpsilon = 1e-6;
+        return remaining(frame) <= kEpsilon;
+    }
+
+    // Carries the overshoot past the end into a new pass from the start. In 10 to 40, frame 45
+    // wraps to 10 + 5 = 15; in 40 to 10, frame 5 wraps to 40 - 5 = 35. Needs a length above zero.
+    double wrap(double frame) const {
+        double overshoot = std::max(0.0, -remaining(frame));
+        return advance(start, std::fmod(overshoot, length()));
+    }
+};
 
 } // namespace
 
@@ -71,15 +105,18 @@
         ELOGW(kTag, "timeline has no animation %s", animation.c_str());
         return false;
     }
+    // An animation stored with its start frame above its end frame plays backwards.
     gotoFrameAndPlay(found->startFrame, found->endFrame, loop);
     return true;
 }
 
 // Also works before the action has a target: apply then has no nodes to write, and startWithTarget
 // shows the chosen frame later.
+// An endFrame below startFrame plays the range downwards. Each frame is clamped to 0 on its own, so
+// the direction survives: 20 to -5 plays from 20 down to 0.
 void LayoutTimelineAction::gotoFrameAndPlay(int startFrame, int endFrame, bool loop) {
     startFrame_ = std::max(0, startFrame);
-    endFrame_ = std::max(startFrame_, endFrame);
+    endFrame_ = std::max(0, endFrame);
     loop_ = loop;
     frame_ = startFrame_;
     playing_ = true;
@@ -94,19 +131,16 @@
 
 void LayoutTimelineAction::step(float dt) {
     if (!playing_) return;
-    frame_ += dt * static_cast<double>(timeline_->frameRate);
-    // Absorbs the rounding of summed frame times.
-    constexpr double kEpsilon = 1e-6;
-    if (frame_ + kEpsilon < endFrame_) {
+    const PlayRange range{static_cast<double>(startFrame_), static_cast<double>(endFrame_)};
+    frame_ = range.advance(frame_, dt * static_cast<double>(timeline_->frameRate));
+    if (!range.reachedEnd(frame_)) {
         apply();
         return;
     }
-    // With start 10 and end 40, frame 45 wraps to 10 + 5 = 15, so the overshoot is kept. Without a
-    // loop the frame rests on the end; a looping range of zero length rests there too but goes on
-    // playing.
-    int range = endFrame_ - startFrame_;
-    if (loop_ && range > 0) {
-        frame_ = startFrame_ + std::fmod(std::max(0.0, frame_ - endFrame_), static_cast<double>(range));
+    // A loop keeps the overshoot in either direction. Without a loop the frame rests on the end; a
+    // looping range of zero length rests there too but goes on playing.
+    if (loop_ && range.length() > 0.0) {
+        frame_ = range.wrap(frame_);
     } else {
         frame_ = endFrame_;
         playing_ = loop_;
